The three bounded waits in the test support code, the watchdog of `EndsWithoutWaitingOn`, `HelperProcess::ReadLine` and `HelperProcess::Wait`, each spell out the same steady-clock arithmetic, and each tests for expiry in its own way. `Wait` also carries two separate retry conditions for an interrupted `waitpid`. This makes the timeout code harder to read than the waiting it serves, and easy to change in one place but not in another. Please state the time limit and the interrupted-wait handling once each. Results, failure messages, polling intervals and the signatures that tests call should stay as they are.

The watchdog, `ReadLine` and `Wait` each begin by adding `std::chrono::duration<double>(seconds)` to `steady_clock::now()`. After that they diverge. The watchdog continues while now is less than `deadline`, `Wait` gives up when now is greater than or equal to it, and `ReadLine` subtracts, casts to milliseconds and tests whether the count is positive. All three express one idea, a time that the wait must not outlast, but a reader has to work through the chrono expressions to see that they agree.

`Wait` has a second repetition. Its WNOHANG loop breaks on `done != 0 && !(done < 0 && errno == EINTR)`, and the blocking wait after SIGKILL has its own do-while with the same EINTR test. The first condition is the harder one, because its double negation hides a simple rule: keep polling while the child is still running, and stop once it is reaped or `waitpid` fails for a real reason.

I put both pieces in the anonymous namespace that already holds `processStarted`. A small `Deadline` class takes the seconds and answers `Passed()` and `MillisecondsLeft()`, and `WaitForChild` wraps `waitpid` with the EINTR retry. The header does not need to know about either. A free function that only returned the end time would remove the repeated addition, but it would leave the three different expiry tests in place. A general wait-until helper that takes a predicate fits poorly too, since `ReadLine` blocks in `poll` while the other two sleep for 5 ms and 2 ms.

The type of the stored end time needs care. Adding a `duration<double>` to a steady clock time point yields a time point with a floating-point duration, not `steady_clock::time_point`, and assigning it to the latter does not compile without a cast. I therefore declare the member with `decltype` of that same sum, so the comparisons work on the same type as today and fractional seconds are not rounded.

`ReadLine` must keep skipping `poll` when no whole millisecond is left. If 0.4 ms remain, the present cast gives 0, `poll` is skipped and `polled` is 0, which counts as a timeout. If the deadline passed 3 ms ago, the count is -3, with the same outcome. With `MillisecondsLeft()` both cases give 0, and the `left > 0` test still skips the call. With 1500.7 ms left, `poll` receives 1500 either way. Passing 0 straight to `poll` looks tidier, but it would pick up a byte that happened to be ready after the limit, and that is a different result.

For `Wait`, take a child that exits with status 3 before the limit. The WNOHANG call returns 0 while the child runs, so both forms check the deadline and sleep 2 ms; then it returns the pid, and both leave the loop with the status filled in. If `waitpid` returns -1 with ECHILD, both also leave the loop, with `done` negative. On expiry the failure is still reported first, then SIGKILL is sent, the child is reaped by a blocking wait, and -1 is returned even if the child managed to exit just before the signal.

One small difference is that an interrupted WNOHANG call is now repeated at once, instead of after a deadline check and a 2 ms sleep. A WNOHANG call does not block, so this should be rare and cannot hold the loop up noticeably. The deadline is still checked whenever the child is reported as running. The comment in that loop no longer needs to mention EINTR, since the retry is described at `WaitForChild`.

No caller has to change. Tests call `ReadLine()` and `CloseInputAndWait()` with their default limits and compare exact lines and exit statuses, so they already exercise the ordinary paths. The points worth pinning down are a body that ends at once giving true from `EndsWithoutWaitingOn`, a line delivered before the limit coming back whole, and a helper that outlives a short limit producing the failure and -1.

@@ -41,6 +41,33 @@
 // Every test program runs as the program does, from its process set-up on.
 [[maybe_unused]] const bool processStarted = (platform::StartProcess(), true);
 
+// The time, `seconds` after its making on the steady clock, that a wait must not outlast.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // The whole milliseconds left, as poll takes them; 0 when there is none.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    decltype(Clock::now() + std::chrono::duration<double>()) end_;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -128,10 +155,10 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> late{false};
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const Deadline deadline(seconds);
         // Until the deadline the thread only polls every 5 ms, so a body that ends in time never
         // has its FIFOs touched.
-        while (!ended.load() && std::chrono::steady_clock::now() < deadline)
+        while (!ended.load() && !deadline.Passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The read ends held: a writer that wrote into one of them is never cut off.
         std::vector<int> readers(fifos.size(), -1);
@@ -221,14 +248,14 @@
 
 std::string HelperProcess::ReadLine(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     std::string line;
     char c;
     while (output_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.MillisecondsLeft();
         pollfd ready{output_, POLLIN, 0};
         // With no time left the poll is skipped and counted as a timeout.
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
@@ -251,22 +278,16 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     int status = 0;
     pid_t done;
-    for (;;) {
-        // Polls with WNOHANG every 2 ms, retrying on EINTR, until the child is reaped or the
-        // deadline passes.
-        done = ::waitpid(pid_, &status, WNOHANG);
-        if (done != 0 && !(done < 0 && errno == EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // Polls with WNOHANG every 2 ms until the child is reaped or the deadline passes.
+    while ((done = WaitForChild(pid_, &status, WNOHANG)) == 0) {
+        if (deadline.Passed()) {
             ADD_FAILURE() << "the helper did not end within " << seconds << " s";
             ::kill(pid_, SIGKILL);
-            do {
-                // A blocking wait after SIGKILL reaps the child, so no zombie is left.
-                done = ::waitpid(pid_, &status, 0);
-            } while (done < 0 && errno == EINTR);
+            // A blocking wait after SIGKILL reaps the child, so no zombie is left.
+            WaitForChild(pid_, &status, 0);
             pid_ = -1;
             return -1;
         }
